IsValidUtf8 walks a text one character at a time, even through long stretches of plain ASCII. Encoding detection calls it on the bytes of an input once they turn out not to be all ASCII, so a single accented letter makes every byte take the slow route. Checking mostly ASCII text should cost far less per byte, and the work per multi-byte character should not grow in exchange. The answers must stay exactly as they are: the same texts pass, the same texts fail, and Utf8CharacterLength returns the same length for every position.

IsValidUtf8 starts at position 0, asks Utf8CharacterLength for the length of the character there, returns false on 0 and otherwise advances by that length. For an ASCII byte the length is 1, so the loop does a bounds check, a function call, a comparison with 0x80, a test for zero and an addition, all to move one byte forward. That is correct, but it is a lot of work for the most common kind of byte.

The cost matters because of who asks. The encoding code evaluates IsAscii(bytes) || IsValidUtf8(bytes), so a pure ASCII input never reaches this loop. An input with one umlaut in a station name does, and then all its digits, separators and spaces go through the character-by-character route. I expect such inputs to be ASCII for the most part, so that is the case worth making fast.

The direct remedy is to pass over ASCII runs eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so loading eight bytes into a std::uint64_t and masking with 0x8080808080808080 settles eight characters with one test. IsAscii in the header already uses that mask, so the technique is familiar here. I cannot simply call IsAscii, though, because it only answers yes or no for a whole text, and the walk needs the position where the run stops.

So I want a small local helper, AsciiRunEnd, which takes a text and a position and returns the position of the first byte at or above 0x80, or the text's size. It moves by words while at least eight bytes remain and the word is clean, and then byte by byte to the exact end. Finding the exact byte from the bits of the word would save a few steps, but it depends on byte order and needs a bit-scan function. The byte loop takes at most seven steps, whether it starts from a word with a high bit in it or from a short tail, so I prefer the plain version.

Calling that helper before every character would be a mistake. In Cyrillic or Greek text most characters are followed by another multi-byte one, and each of them would pay for a word load that finds nothing. IsValidUtf8 therefore calls AsciiRunEnd once at the start, and afterwards only when the byte after an accepted character is itself ASCII. Adjacent multi-byte characters go straight from one Utf8CharacterLength call to the next, with a single byte test between them.

That leaves Utf8CharacterLength as the place where multi-byte characters spend their time. Today it classifies the lead byte through a chain of range comparisons and then sets lowest and highest with further conditionals. All three values depend on the lead byte alone, so they can be computed at compile time for the 256 possible bytes and read with one index. A std::array of three-byte entries takes 768 bytes, which is a modest price. The file already uses std::string_view, so it is at least C++17, where filling a std::array inside a constexpr function is allowed.

In the table, 00..7F get length 1, C2..DF get 2, E0..EF get 3 and F0..F4 get 4. The bytes 80..C1 get 0 explicitly, and F5..FF keep the default 0. The second byte's range defaults to 80..BF, and four entries narrow it: E0 starts at A0, ED ends at 9F, F0 starts at 90 and F4 ends at 8F. These are the same ranges as in the present chain, so overlong forms, surrogates and values above U+10FFFF are still refused for the same reasons.

One detail needs care. The check text.size() - at < length can never be true for a length of 0, so an invalid lead must be returned before that check, or the code would go on to read a second byte that may not exist. Returning the length immediately when it is at most 1 covers both an ASCII byte and a byte that starts no character. Only lengths 2 to 4 reach the size check, and it still comes before any byte after the lead is read.

Take the 20-byte text "Station;Größe;12.5", where ö is C3 B6 and ß is C3 9F. Under the present lines IsValidUtf8 makes 18 calls to Utf8CharacterLength, one per character, and returns true. Under the new lines AsciiRunEnd clears positions 0 to 7 as one word, finds a high bit in the next word and steps through bytes 8 and 9 to stop at 10. Utf8CharacterLength returns 2 at position 10 and again at 12, with no run search between them. Position 14 holds an "e", so AsciiRunEnd steps over the last six bytes and returns 20. The result is true again, after two calls instead of 18.

For a failing input, take ED A0 80, an encoded surrogate. At present the lead ED gives length 3 and highest 0x9F, the second byte A0 lies above that, and the function returns 0. With the table, the entry for ED carries the same length and the same upper limit, so the result is again 0 and IsValidUtf8 returns false. A lone C0 falls to the else branch today and gives 0. In the table its length is 0 and is returned directly.

The boundaries are safe. For an empty text AsciiRunEnd returns 0 without loading anything, and the loop body never runs, so the text remains valid. A word is loaded only when at least eight bytes remain, so nothing past the end is read, and std::memcpy makes any alignment acceptable. A zero length still ends the loop at once, which the comment above it requires.

Tests should pin the places where the two ways of advancing meet. A useful set puts a valid two-byte character, and separately a stray 80, at each offset from 0 to 16 of an otherwise ASCII text, so that the byte falls inside, at the start and just after a word. A character cut short by the end of the text after an eight-byte run should fail. For Utf8CharacterLength, a loop over all 256 lead bytes followed by valid continuation bytes, together with the edge values of the second byte for E0, ED, F0 and F4, would guard every entry of the table.

@@ -1,9 +1,14 @@
 /*
  * Out-of-line text helpers: ASCII-only case folding and comparison, space checks and trimming,
- * fault text assembly, and UTF-8 checking. IsValidUtf8 walks the text one character at a time
- * through Utf8CharacterLength and gives up at the first position where no valid character starts.
+ * fault text assembly, and UTF-8 checking. IsValidUtf8 passes over runs of ASCII eight bytes at a
+ * time, sends every other character through Utf8CharacterLength, and gives up at the first position
+ * where no valid character starts.
  */
 #include "common/text.h"
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace corvane {
 
@@ -13,6 +18,55 @@
 // read 10.
 bool IsContinuationByte(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// What a lead byte fixes for its character: the length in bytes, and the range the second byte must
+// lie in. Length 0 marks a byte that starts no valid character.
+struct LeadByteRule {
+    unsigned char length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+};
+
+// 80..C1 and F5..FF have length 0. C0 and C1 could only begin overlong two-byte forms.
+constexpr std::array<LeadByteRule, 256> MakeLeadByteRules() {
+    std::array<LeadByteRule, 256> rules{};
+    for (std::size_t lead = 0; lead <= 0xF4; ++lead) {
+        rules[lead].length = lead <= 0x7F   ? 1
+                             : lead <= 0xC1 ? 0
+                             : lead <= 0xDF ? 2
+                             : lead <= 0xEF ? 3
+                                            : 4;
+    }
+    rules[0xE0].lowest = 0xA0;
+    rules[0xED].highest = 0x9F;
+    rules[0xF0].lowest = 0x90;
+    rules[0xF4].highest = 0x8F;
+    return rules;
+}
+
+constexpr std::array<LeadByteRule, 256> kLeadByteRules = MakeLeadByteRules();
+
+// The position of the first byte at or above 0x80, looking from `at` on, or the text's size when
+// there is none. `at` must not be above the text's size.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof word;
+    }
+    while (at < text.size() && IsAsciiByte(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -74,27 +128,11 @@
 // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
 std::size_t Utf8CharacterLength(std::string_view text, std::size_t at) {
     // `at` must be below the text's size, since the lead byte is read before any check.
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-        return 1;
-    }
-    std::size_t length = 0;
-    unsigned char lowest = 0x80;
-    unsigned char highest = 0xBF;
-    // C0, C1 and F5..FF fall to the else branch and give 0. C0 and C1 could only begin overlong
-    // two-byte forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        lowest = lead == 0xE0 ? 0xA0 : 0x80;
-        highest = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        lowest = lead == 0xF0 ? 0x90 : 0x80;
-        highest = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
+    const LeadByteRule& rule = kLeadByteRules[static_cast<unsigned char>(text[at])];
+    const std::size_t length = rule.length;
+    // An ASCII byte is complete by itself, and 0 means that no valid character starts here.
+    if (length <= 1) {
+        return length;
     }
     // Checked before any byte after the lead is read. For example, lead E2 at 5 in a 6-byte text
     // leaves 1 byte where 3 are needed.
@@ -102,7 +140,7 @@
         return 0;
     }
     const auto second = static_cast<unsigned char>(text[at + 1]);
-    if (second < lowest || second > highest) {
+    if (second < rule.lowest || second > rule.highest) {
         return 0;
     }
     for (std::size_t k = 2; k < length; ++k) {
@@ -115,12 +153,17 @@
 
 bool IsValidUtf8(std::string_view text) {
     // An empty text is valid. A zero length must end the loop, or `at` would never advance.
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = AsciiRunEnd(text, 0); at < text.size();) {
         const std::size_t length = Utf8CharacterLength(text, at);
         if (length == 0) {
             return false;
         }
         at += length;
+        // Looked for only where an ASCII byte follows, so that neighbouring multi-byte characters
+        // do not each pay for a word that holds no run.
+        if (at < text.size() && IsAsciiByte(text[at])) {
+            at = AsciiRunEnd(text, at);
+        }
     }
     return true;
 }
